The descriptor budget rests on three fixed guesses: 64 descriptors for everything in the process besides its runs, up to eight runs at once, and 40 peers in each run not yet started. A process that only ever runs one torrent gives up open files for runs that never come, while one with bigger runs or more clients keeps too little. Let the environment state these figures through QMT_FD_BASE (64 or more), QMT_FD_RUNS (1 to 8) and QMT_FD_PEERS (1 or more). An unset, malformed or out-of-range value must leave today's figure in force.

The budget has to guess at two things that it cannot measure: what the rest of the process holds open, and what runs will still start. Both guesses are compiled in. budget() subtracts kFdProcessBase, which is 64, from the soft limit. fd_grant_files keeps (kFdMaxRuns - live) * kTypicalRun descriptors back, where kFdMaxRuns is 8 and kTypicalRun is the need of a run with 40 peers, two UDP routes, trackers and the DHT. Nobody who starts the process can correct either guess.

The cost is easiest to see with a single torrent. The existing test spells out fd_run_need as a plain sum of peers, routes and small fixed parts, and by that sum the typical shape comes to 40 + 2 + 3 + 2 + 6 = 53. With a soft limit of 512, the room is 448. One such run holds 53, so 395 descriptors are free, but keep is 7 * 53 = 371. The pool of open files can therefore grow by only 24, although no other run may ever start. With QMT_FD_RUNS=1, keep becomes 0 and all 395 are available to the pool.

The guess errs in the other direction when runs are larger. A run of the same shape with 200 peers needs 213. With a limit of 1024, the room is 960, and one such run leaves 747 free. Today keep is still 371, so a torrent with many files can take 376 of those. The 371 left over hold one more run of 213 but not two. With QMT_FD_PEERS=200, keep is 7 * 213 = 1491, which is more than what is free, so the pool stays at the small size that any run gets from whatever room there is.

The base of 64 has the same weakness. It has to cover the controller's clients and web jobs, and a busy controller may hold more than that. The budget then promises descriptors that are already in use elsewhere. Raising QMT_FD_BASE shrinks the room that budget() returns. I accept no value below kFdProcessBase, because that figure already stands for what the process needs at the least, and a lower one would only invite failures at the limit.

The refusal figures have to follow the same base. Take a limit of 256, two typical runs holding 106 and a third that needs 53. With the base at 64, the room is 192 and the third run fits. With QMT_FD_BASE=128, the room is 128, only 22 are left, and the run is refused. If fd_reserve_run still reported kFdProcessBase + cur + need, it would give 223 against a limit of 256, which reads as though the run should fit. With process_base() in that sum, it reports 287, which explains the refusal.

I use the environment because the figures describe the whole process, not one run. fd_run_shape and the function signatures belong to single runs, and torrent_run and torrent_source call them with what they know about their own torrent. Asking each run to pass a process-wide figure would let two runs disagree about it. Counting the descriptors open at the moment would not help either, since it says nothing about clients or runs that come later. Learning the peer count from runs already started would change pool sizes for users who asked for nothing.

All three values go through one helper, env_number, which takes a range and a fallback. It uses std::from_chars and requires the whole text to be consumed, so an empty value, "-1", "8 runs" and a number too large for uint64_t all yield the fallback. A number outside the range does too. I prefer this to clamping, because a mistyped value then leaves the known default in force instead of some extreme. The upper bound of UINT32_MAX for the base and the peers keeps the additions and the multiplication by at most seven runs far from overflow.

The variables are read at each use, just as soft_limit() asks for the limit at each use. That costs little, since reservations and grants probably happen only a few times per run, and it lets a test set a variable within its own process. The price is that getenv must not race with a setenv on another thread, so the variables belong in the environment before any run starts. Reading on demand also removes kTypicalRun, a namespace-scope constant computed through a function call.

QMT_FD_RUNS is a forecast, not a limit on runs. room_for_later_runs returns 0 once live reaches it, so a second run under QMT_FD_RUNS=1 may find that the first run's files have taken the room. It is then refused or waits, which torrent_run already handles by asking fd_room_later. I think that is a fair trade for someone who sets the variable deliberately.

Tests should first confirm that every grant and refusal is unchanged with the variables unset, which the existing cases probably do already. New cases should lower the soft limit, set one variable at a time and clear it afterwards. They should check that the pool grows further with QMT_FD_RUNS=1, that it stays small with QMT_FD_PEERS=200 in the example above, and that the refusal reports 287 with QMT_FD_BASE=128. A last group should show that "0", "9" and "x" for QMT_FD_RUNS, and "63" for QMT_FD_BASE, give the same results as no variable at all.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace qmt {
 namespace {
@@ -18,6 +22,25 @@
 constexpr uint64_t kFdTrackers = 3;
 // The DHT bootstrap resolver's look-up sockets.
 constexpr uint64_t kFdResolver = 2;
+// The default peer limit of a run.
+constexpr uint32_t kTypicalPeers = 40;
+
+// Environment variables with which a process corrects what the budget assumes about it.
+constexpr const char* kEnvBase = "QMT_FD_BASE";    // kept for all but the runs, from kFdProcessBase
+constexpr const char* kEnvRuns = "QMT_FD_RUNS";    // runs expected at once, 1 to kFdMaxRuns
+constexpr const char* kEnvPeers = "QMT_FD_PEERS";  // peers of a run not started, from 1
+
+// The decimal number in the environment variable `name`; `fallback` when it is unset, is not
+// a plain number or lies outside lo..hi.
+uint64_t env_number(const char* name, uint64_t lo, uint64_t hi, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  return value >= lo && value <= hi ? value : fallback;
+}
 
 uint64_t soft_limit() {
   rlimit rl{};
@@ -25,10 +48,24 @@
   return rl.rlim_cur == RLIM_INFINITY ? UINT64_MAX / 4 : uint64_t(rl.rlim_cur);
 }
 
-uint64_t budget(uint64_t limit) { return limit > kFdProcessBase ? limit - kFdProcessBase : 0; }
+// Descriptors set aside for everything in the process but its runs.
+uint64_t process_base() {
+  return env_number(kEnvBase, kFdProcessBase, UINT32_MAX, kFdProcessBase);
+}
 
-// A run with the default 40 peers, trackers and the DHT: the room kept for runs not started.
-const uint64_t kTypicalRun = fd_run_need({40, 2, false, false, true, true});
+uint64_t budget(uint64_t limit) {
+  const uint64_t base = process_base();
+  return limit > base ? limit - base : 0;
+}
+
+// The room kept for runs not started while `live` runs hold a reservation. Each is taken to
+// have trackers, the DHT and the default peers, unless the environment names another number.
+uint64_t room_for_later_runs(uint64_t live) {
+  const uint64_t most = env_number(kEnvRuns, 1, kFdMaxRuns, kFdMaxRuns);
+  if (live >= most) return 0;
+  const uint32_t peers = uint32_t(env_number(kEnvPeers, 1, UINT32_MAX, kTypicalPeers));
+  return (most - live) * fd_run_need({peers, 2, false, false, true, true});
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   uint64_t cur = used.load();
   do {
     if (cur > room || room - cur < need) {
-      if (why) *why = fd_refusal{kFdProcessBase + cur + need, limit};
+      if (why) *why = fd_refusal{process_base() + cur + need, limit};
       return false;
     }
   } while (!used.compare_exchange_weak(cur, cur + need));
@@ -65,8 +102,7 @@
   const uint64_t small = std::min(real_files, kFdSmallPool) - 1;
   const uint64_t more = real_files - std::min(real_files, kFdSmallPool);
   const uint64_t room = budget(soft_limit());
-  const uint64_t live = runs.load();
-  const uint64_t keep = live < kFdMaxRuns ? (kFdMaxRuns - live) * kTypicalRun : 0;
+  const uint64_t keep = room_for_later_runs(runs.load());
   uint64_t cur = used.load(), extra;
   do {
     const uint64_t free = room > cur ? room - cur : 0;
